With `countFirst`, the total that progress reports goes wrong after a step fails but leaves the builder usable. If `AddDirectories` cannot open its second folder, the bytes of the first stay in the total, and a corrected call counts them again. If a folder vanishes between being counted and being added, its bytes stay too, and the next folder is not counted. A failed step should leave in the total only what was counted for partitions that have begun, so hosts can show a truthful percentage. `AddDirectories` should also refuse a broken, finished or cancelled build before it walks any folder for the count.

`countFirst` exists so that a host can show how far a build has come: the sources are walked once for their sizes, and the sum goes into `bytesTotal` before anything is read. At present `AddToTotal` adds each file's size straight to `watch.Now().bytesTotal` while it walks. Nothing takes those bytes out again if the walk, or a step after it, throws.

That would not matter if every failure ended the build, but not every failure does. Until `Finish`, `isBroken` is set only when `AddPartition` starts. Everything before that, including the whole count and the opening of the folder, can throw and leave a builder that still accepts folders. A host may well catch the error, correct its list and carry on with the same builder.

Take a folder `a` with 1000 bytes, a folder `b` with 500, and a path that does not exist. `AddDirectories({a, missing})` counts `a`, then throws when the walk of the missing path is constructed, before any partition is added. `bytesTotal` is now 1000. The corrected call `AddDirectories({a, b})` adds 1000 and 500 more, so the host sees a total of 2500 while the bytes read end at 1500. The bar stops at 60 percent on a build that succeeded.

The second failure comes from the `counted` member. `AddDirectories` sets it to the number of partitions it expects to have at the end, and `AddDirectory` skips its own count while `partitions` is below that number. Suppose `a` and `b` are counted, `a` is added, and `b` is removed before its turn. Opening `b` throws, `partitions` is 1 and `counted` is still 2. If the host then adds a folder `c` of 700 bytes, `c` is not counted, and the total stays at 1500 for `a` and `b` although 1700 bytes will be read.

`Watch::Tell` hides part of this, because it raises a nonzero total to `bytesDone` once the bytes done overtake it. That only moves the total at the very end, when the host has already been shown a wrong percentage for most of the build, and it does nothing for a total that is too high. The cause is that the total holds bytes with no record of which partition they belong to, so that is what I want to fix.

I give the bytes of one partition an owner, a small class called `Forecast`. Its constructor adds the bytes to the total and its destructor takes them out again, unless `Keep` has been called. `AddPartition` calls `Keep` at the point where it sets `isBroken`. Before that point a failure leaves the build usable and the bytes must go; after it, any exception makes the builder refuse later steps, so the total no longer matters to anyone.

A smaller remedy would be to save `bytesTotal` at the start of a step and restore it in a catch block. That works for one folder but not for `AddDirectories`, where some folders have been added and others have not by the time something throws. Resetting `counted` in the same handler would fix the skipped count and still leave the bytes of the lost folder in the total. One owner per partition covers both, and it makes `counted` unnecessary.

The counting walk itself becomes `CountBytes`, which sums into a local variable and returns it. A walk that throws halfway therefore never touches the total. This helps `AddItems` as well: a source that cannot be opened probably surfaces while the walk is stepping, after the sizes of earlier items have been seen. The rule for which items count stays as it is, namely regular files that are not the image's own and no larger than `kMaxImageSize`, and `watch.Check` still runs for each item so that a cancel ends the count.

Whether to count at all is decided in `Expect`, which takes a callable that makes the walk rather than the walk itself. Constructing a `SourceWalk` already opens the folder, so passing a finished walk would open every folder once more even without `countFirst`. With the callable, a build that does not count gets an empty `Forecast` and does no extra work.

Taking bytes out needs some care, because `Tell` may have raised the total in the meantime. Say `a` was counted at 1000 and `b` at 200, and `a` grew to 1300 while it was being read. The total is then 1300, and subtracting 200 for a lost `b` gives 1100, less than what is already done. The destructor therefore takes the larger of the reduced total and `bytesDone`, which gives 1300. The subtraction cannot wrap around, since the total is never below the sum of the forecasts that are still alive. A forecast of zero bytes returns early, so a total of 0, which means unknown, is not turned into something else.

With the new lines the first example gives 1500. The failed call destroys the forecast for `a` and the total returns to 0, then the corrected call adds 1000 and 500. In the second example the total falls from 1500 to 1000 when opening `b` fails, because `a` has been kept and `b` has not. Adding `c` brings it to 1700, which is what will be read.

In `AddDirectories` the forecasts live in a local vector, one for each folder, made before the first partition begins, so the host still gets the full total from the first progress call. If folder `i` fails to open, unwinding the vector withdraws that forecast and all the later ones, while those already kept hold nothing. The class can be moved but not copied, because two owners of the same bytes would withdraw them twice. The part that `AddDirectory` and `AddDirectories` share, choosing the label and starting the partition, moves into `AddFolder`, so neither has to ask whether somebody else has counted already.

One related result changes. With `countFirst`, `AddDirectories` currently walks every folder before the first `AddDirectory` notices that the build is broken or finished, so a missing folder can be reported in place of the real reason. `ExpectAll` calls `RefuseEleventh` ahead of each walk, and that begins with `ThrowIfUnusable`. The check for too many folders still comes first, and an empty list still does nothing. The adding loop repeats the call for each folder, so a cancel between two partitions is noticed before the next folder is opened.

Tests should pin down the totals through `onProgress`. One calls `AddDirectories` with a good folder and a missing one, catches the error, calls again with two good folders, and expects the last progress to have `bytesTotal` equal to `bytesDone`. Another removes the second folder from within the callback while the first is being read, then adds a third and expects the total to cover the first and third only. A third does the same with an `AddItems` call whose later source does not exist. A last one calls `AddDirectories` with a missing folder on a finished builder with `countFirst` and expects `ErrorKind::Misuse`.

@@ -1,5 +1,8 @@
 // A step that throws in the middle leaves the build marked as broken, and every later step refuses:
 // an image that lacks something without saying so must not be finished.
+//
+// A step that throws before its partition has begun leaves the build usable. What it had counted
+// for that partition is taken out of the total of the progress again.
 #include "capsule/host/image_builder.h"
 
 #include <algorithm>
@@ -164,6 +167,49 @@
   return item.status.mode == usual || item.status.mode == (usual & 0555);
 }
 
+// Whether the bytes of an item are to be read into the image, as far as its status tells.
+bool IsToBeRead(const SourceItem& item, const ImageDraft& draft) {
+  // Only regular files have bytes. The image itself is left out, and a file that is larger than any
+  // image can be does not fit.
+  return item.kind == SourceItem::Kind::File && !draft.IsOwnFile(item.status.identity) &&
+         item.status.size <= static_cast<uint64_t>(kMaxImageSize);
+}
+
+// The bytes of one partition that are in the total of the progress before they are read. They are
+// taken out again at the end of its life, unless the partition has begun by then.
+class Forecast {
+ public:
+  // Of nothing, where nobody counts.
+  Forecast() = default;
+
+  // Adds `bytes` to the total of `watch`, which must outlive the forecast.
+  Forecast(Watch& watch, uint64_t bytes) : m_watch(&watch), m_bytes(bytes) {
+    watch.Now().bytesTotal += bytes;
+  }
+
+  // The bytes have one owner, so that they are not taken out twice.
+  Forecast(Forecast&& other) noexcept
+      : m_watch(other.m_watch), m_bytes(std::exchange(other.m_bytes, 0)) {}
+  Forecast& operator=(Forecast&&) = delete;
+  Forecast(const Forecast&) = delete;
+  Forecast& operator=(const Forecast&) = delete;
+
+  ~Forecast() {
+    if (m_bytes == 0) return;
+    // Files that grew may have raised the total to what is done. It must not fall below that: with
+    // 1300 bytes done, a total of 1300 less a forecast of 200 stays 1300.
+    Progress& now = m_watch->Now();
+    now.bytesTotal = std::max(now.bytesTotal - m_bytes, now.bytesDone);
+  }
+
+  // The partition begins: its bytes stay in the total.
+  void Keep() { m_bytes = 0; }
+
+ private:
+  Watch* m_watch = nullptr;
+  uint64_t m_bytes = 0;
+};
+
 }  // namespace
 
 // Members are built in the order they are declared. So `canceller` exists before `watch` and
@@ -181,7 +227,8 @@
   DraftSettings Settings(const fs::path& path);
   bool IsLeftOut(const SourceItem& item);
   void Count(const SourceItem& item, const std::string& problem);
-  void AddPartition(const std::string& label, ItemWalk&& walk);
+  void AddPartition(const std::string& label, ItemWalk&& walk, Forecast&& forecast);
+  void AddFolder(const fs::path& directory, const std::string& label, Forecast&& forecast);
   void RequireLabel(const std::string& label) const;
   void RefuseEleventh(const std::string& source) const;
   SourceWalk::Filter Filter() const;
@@ -190,7 +237,10 @@
   void CountInserted(const SourceItem& item);
   void Complete();
   void ThrowIfUnusable() const;
-  void AddToTotal(ItemWalk&& walk);
+  uint64_t CountBytes(ItemWalk&& walk) const;
+  template <typename MakeWalk>
+  Forecast Expect(const MakeWalk& makeWalk);
+  std::vector<Forecast> ExpectAll(const std::vector<fs::path>& directories);
   std::string PathOf(const SourceItem& item) const;
 
   // A copy of a stop_source shares its stop state, so a stop request from `options.stop` reaches
@@ -207,9 +257,6 @@
   int64_t latest;
   BuildReport report;
   int partitions = 0;
-  // Set by AddDirectories after it has counted all its folders ahead, so AddDirectory does not
-  // count them a second time.
-  int counted = 0;        // partitions that are in the total before they are added
   // Set at the start of each step that changes the draft and cleared only when the step returns,
   // so an exception leaves it set.
   bool isBroken = false;  // thrown in the middle of something
@@ -311,18 +358,38 @@
   return SourceWalk(folder, Filter(), Relieving());
 }
 
-// Adds the sizes of the files that AddPartition will find to the total.
-void ImageBuilder::Impl::AddToTotal(ItemWalk&& walk) {
-  // Walks the source once, apart from the walk that AddPartition makes. It counts only what would
-  // be inserted: regular files that are not the image itself and not larger than kMaxImageSize.
-  // watch.Check lets a cancel stop this walk too.
+// The sizes of the files that AddPartition will find, added up.
+uint64_t ImageBuilder::Impl::CountBytes(ItemWalk&& walk) const {
+  // Walks the source once, apart from the walk that AddPartition makes. The sum is kept apart from
+  // the total, so a walk that throws halfway leaves nothing in it. watch.Check lets a cancel stop
+  // this walk too.
+  uint64_t bytes = 0;
   for (SourceItem item; walk.Next(&item);) {
     watch.Check();
-    const bool isInserted = item.kind == SourceItem::Kind::File &&
-                            !draft.IsOwnFile(item.status.identity) &&
-                            item.status.size <= static_cast<uint64_t>(kMaxImageSize);
-    if (isInserted) watch.Now().bytesTotal += item.status.size;
-  }
+    if (IsToBeRead(item, draft)) bytes += item.status.size;
+  }
+  return bytes;
+}
+
+// Puts the bytes of a partition in the total, if the host wants them counted first.
+template <typename MakeWalk>
+Forecast ImageBuilder::Impl::Expect(const MakeWalk& makeWalk) {
+  // A walk opens its source when it is made. So it is made here, and only when it is needed.
+  if (!options.countFirst) return {};
+  return Forecast(watch, CountBytes(makeWalk()));
+}
+
+// The same for folders that are to be added one behind the other, a forecast for each.
+std::vector<Forecast> ImageBuilder::Impl::ExpectAll(const std::vector<fs::path>& directories) {
+  // When a folder cannot be walked, the forecasts of those before it end here, and the total is
+  // what it was. A build that takes no more folders says so before any of them is walked.
+  std::vector<Forecast> forecasts;
+  forecasts.reserve(directories.size());
+  for (const fs::path& directory : directories) {
+    RefuseEleventh(directory.string());
+    forecasts.push_back(Expect([&] { return Walk(directory.string()); }));
+  }
+  return forecasts;
 }
 
 // Nothing may throw once the image is in its place.
@@ -373,9 +440,12 @@
   if (!problem.empty()) throw Error(ErrorKind::Misuse, name, problem);
 }
 
-void ImageBuilder::Impl::AddPartition(const std::string& label, ItemWalk&& walk) {
+void ImageBuilder::Impl::AddPartition(const std::string& label, ItemWalk&& walk,
+                                      Forecast&& forecast) {
   // From here until the Settle returns, an exception leaves the builder refusing every later step.
+  // So this is where the forecast becomes final: until now the build could go on without it.
   isBroken = true;
+  forecast.Keep();
   draft.BeginPartition(label);
   ++partitions;
   for (SourceItem item; walk.Next(&item);) {
@@ -386,19 +456,23 @@
   isBroken = false;
 }
 
+// Adds a folder whose bytes are in the total already, if they are counted at all.
+void ImageBuilder::Impl::AddFolder(const fs::path& directory, const std::string& label,
+                                   Forecast&& forecast) {
+  // A given label has been checked by the caller; a label made from the folder's name is dropped by
+  // LabelFor if it would not pass. When the folder cannot be opened, AddPartition is not reached,
+  // and the forecast is still the caller's to end.
+  const bool isNamed = label.empty() && options.labelsFolders;
+  AddPartition(isNamed ? LabelFor(directory) : label, Walk(directory.string()),
+               std::move(forecast));
+}
+
 void ImageBuilder::AddDirectory(const fs::path& directory, const std::string& label) {
   Impl& impl = *m_impl;
   impl.RefuseEleventh(directory.string());
   impl.RequireLabel(label);
-  // With AddDirectories having counted 3 folders ahead, partitions 0 to 2 are not counted again. A
-  // later call, at partition 3, counts its own folder.
-  if (impl.options.countFirst && impl.partitions >= impl.counted) {
-    impl.AddToTotal(impl.Walk(directory.string()));
-  }
-  // The given label has been checked above; a label made from the folder's name is dropped by
-  // LabelFor if it would not pass.
-  const bool isNamed = label.empty() && impl.options.labelsFolders;
-  impl.AddPartition(isNamed ? LabelFor(directory) : label, impl.Walk(directory.string()));
+  Forecast forecast = impl.Expect([&] { return impl.Walk(directory.string()); });
+  impl.AddFolder(directory, label, std::move(forecast));
 }
 
 void ImageBuilder::AddItems(const std::vector<BuildItem>& items, const std::string& label) {
@@ -408,8 +482,8 @@
   const auto walk = [&] {
     return ItemTree(m_impl->name, items, m_impl->Filter(), m_impl->Relieving());
   };
-  if (m_impl->options.countFirst) m_impl->AddToTotal(walk());
-  m_impl->AddPartition(label, walk());
+  Forecast forecast = m_impl->Expect(walk);
+  m_impl->AddPartition(label, walk(), std::move(forecast));
 }
 
 void ImageBuilder::AddDirectories(const std::vector<fs::path>& directories) {
@@ -420,13 +494,15 @@
                 "an image holds " + std::to_string(kMaxPartitions) +
                     " folders at most, these are " + std::to_string(count));
   }
-  if (m_impl->options.countFirst) {
-    for (const fs::path& directory : directories) {
-      m_impl->AddToTotal(m_impl->Walk(directory.string()));
-    }
-    m_impl->counted = static_cast<int>(count);
-  }
-  for (const fs::path& directory : directories) AddDirectory(directory);
+  // All folders are counted before the first is added, so the total is whole from the beginning.
+  // When one cannot be added, its forecast and those behind it end with this vector; the forecasts
+  // of partitions that have begun hold nothing any more.
+  std::vector<Forecast> forecasts = m_impl->ExpectAll(directories);
+  for (size_t i = 0; i < directories.size(); ++i) {
+    // Asked again for each, so that a cancel between two folders is noticed before the next opens.
+    m_impl->RefuseEleventh(directories[i].string());
+    m_impl->AddFolder(directories[i], {}, std::move(forecasts[i]));
+  }
 }
 
 BuildReport ImageBuilder::Finish() {
